The voice output benchmark times VoiceOutputMix with a full group of four voices and no other count. The stage accepts smaller groups too, and a lone voice may cost far more per sample than a quarter of a full group. A change that helps four voices and hurts one goes unnoticed today. Please have both filter settings also measured with one, two and three voices, for every variant the benchmark runs, still in nanoseconds per voice and sample. The existing full-group results must keep their names so that earlier numbers stay comparable, and the voice count of a smaller group should be readable from its name.

MixVoices takes a drive and a filter mode, but the number of voices is fixed by kVoices, which is 4. That constant sizes the arrays, bounds the loop that copies the filter buses inside the timed loop, goes to entry as the count, and appears in the ns_per_voice_sample counter. Register then offers two cases, lowpass12 and lowpass24_drive, and both run with those four voices.

The stage itself is not limited to four. VoiceOutputMix is declared to take at most VOICE_OUTPUT_GROUP voices, so one, two or three are ordinary calls. The filter group under it works on vectors with a place for each of four voices, and a place not taken still needs a voice of zeros to work on. A lone voice therefore probably pays for much of the work of a full group. How the implementation treats small counts I would still have to check, but that uncertainty is itself a reason to measure them.

The voice count belongs with the drive and the mode, because together they describe one measurement. I replace the local Case in Register with a MixCase at namespace scope that holds the name, drive, mode and voices, and MixVoices receives that record. The alternative is a third loose parameter after drive and mode, but two adjacent int arguments for mode and count are easy to swap without the compiler noticing.

The list of cases comes from a small function, MixCases. It starts from the two full-group settings and derives the smaller groups from each, so a filter setting added later gets its one, two and three voice runs without further work. Writing out eight rows by hand would also do, but then it is easy to add a setting and forget its smaller groups. Google Benchmark's own argument ranges are another option. I avoid them because the library appends arguments to the name, which would rename the full-group results as well.

Names matter here because people compare runs by them. A full group keeps exactly the name it has, for example VoiceOutputMix/lowpass12/avx2. A group of one becomes VoiceOutputMix/lowpass12/voices:1/avx2, with the variant still at the end. The order of the existing cases relative to each other also stays: lowpass12 comes before lowpass24_drive, with the smaller groups following the full group of each setting. The usage comment at the top gains a filter example that selects the lone voices.

The counter is the place where a mistake would be quiet. Today it multiplies the iterations by kVoices and ENGINE_SUB_BLOCK, which is 4 times 32, or 128 voice samples per call. Suppose a full group takes 640 ns per call: the result is 5 ns per voice and sample. Suppose a lone voice takes 320 ns per call: with the divisor left at 128 it would show 2.5 ns and look twice as cheap, although each of its 32 samples really costs 10 ns. With the actual count in the counter it shows 10. These times are only an illustration of the arithmetic.

The timed loop has to follow the count as well. It refills filterLeft and filterRight before each call because the stage filters those buses in place. If it kept refilling four voices while one is mixed, the copying for three unused voices would be charged to the lone one. I bound that loop by the case's voices, and I do the same for the source waves and the job records, so that only voices that take part are prepared. The arrays keep their size of kVoices, which is the largest count any case uses.

I also take kVoices from engine_generic::VOICE_OUTPUT_GROUP instead of writing 4. The value is the same today, and the plain names are now meant to stand for a full group, so the constant should follow the definition of a full group. MixCases counts from 1 up to one below kVoices, which gives 1, 2 and 3. No case has zero voices, which would make the counter meaningless, and none exceeds what the stage accepts.

The cost is a longer run. Each supported variant goes from two mix benchmarks to eight, and each asks for a minimum time of 0.3 seconds, so the six new ones add at least 1.8 seconds per variant. That seems acceptable for a benchmark started by hand, and a filter narrows it down. ShapeSamples is registered as before, since the shaper works on one buffer and has no voice count.

There is no result to assert in a benchmark, so checking it means reading its output. The listing should show the old names unchanged and, for both settings, voices:1, voices:2 and voices:3 under every variant that runs. For any mix row, the time per iteration divided by 32 times its voice count should agree with ns_per_voice_sample, apart from the difference between wall time and processor time.

@@ -1,10 +1,14 @@
 // The voice output stage alone (VoiceOutputMix: the filter group, the drive/warm shaper, the amplifier
-// ramp and the mix), per compiled variant: four voices of two detuned sawtooth waves through the
+// ramp and the mix), per compiled variant: voices of two detuned sawtooth waves through the
 // resonant low-pass filter, one sub-block of 32 samples per call, in nanoseconds per voice and
 // sample. Without a peer: it shows where a change to this stage moves its cost, with less noise
 // than the whole voice gives.
 //
+// The group is full (four voices) unless the name says otherwise: "voices:1" to "voices:3" are the
+// smaller groups, whose few voices bear the cost of a call between them.
+//
 //   taskset -c 3 build/release/bench/bench_voice_output
+//   taskset -c 3 build/release/bench/bench_voice_output --benchmark_filter=voices:1/
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,14 +60,39 @@
   return all;
 }
 
-constexpr int kVoices = 4, kLength = 1 << 14;
+// kVoices: a full group.
+constexpr int kVoices = engine_generic::VOICE_OUTPUT_GROUP, kLength = 1 << 14;
 
-// drive: Filter Drive; mode: the filter's mode number.
-void MixVoices(benchmark::State &state, MixEntry entry, float drive, int mode) {
+// One case of the output stage: a filter setting and how many voices go through it in one call.
+struct MixCase {
+  std::string name;
+  float drive;  // Filter Drive
+  int mode;     // the filter's mode number
+  int voices;   // 1 to kVoices
+};
+
+// Each filter setting with a full group, under its plain name, then with each smaller group.
+std::vector<MixCase> MixCases() {
+  const MixCase full[] = {{"lowpass12", 0.0f, 0, kVoices}, {"lowpass24_drive", 0.4f, 3, kVoices}};
+  std::vector<MixCase> all;
+  for (const MixCase &setting : full) {
+    all.push_back(setting);
+    for (int voices = 1; voices < kVoices; voices++) {
+      MixCase part = setting;
+      part.name += "/voices:" + std::to_string(voices);
+      part.voices = voices;
+      all.push_back(part);
+    }
+  }
+  return all;
+}
+
+void MixVoices(benchmark::State &state, MixEntry entry, const MixCase &mix) {
   using namespace engine_generic;
+  const int voices = mix.voices;
   // Each voice's filter bus: two saws a little apart, as the synth voice plays them.
   std::vector<float> source[kVoices][2];
-  for (int v = 0; v < kVoices; v++) {
+  for (int v = 0; v < voices; v++) {
     double phase[2] = {0.1 * v, 0.37 * v}, step = (110.0 + 55.0 * v) / 48000.0;
     for (int c = 0; c < 2; c++) source[v][c].resize(kLength);
     for (int j = 0; j < kLength; j++) {
@@ -81,9 +110,9 @@
   static VoiceOutputJob jobs[kVoices];
   float states[kVoices][2][2][2] = {};
   VoiceOutputJob *list[kVoices];
-  for (int v = 0; v < kVoices; v++) {
+  for (int v = 0; v < voices; v++) {
     jobs[v] = {};
-    jobs[v].setup = VoiceOutputSetup{coefficients, mode, drive, 0.1f, 0.5f, 0.52f, 1.0f, 1.0f};
+    jobs[v].setup = VoiceOutputSetup{coefficients, mix.mode, mix.drive, 0.1f, 0.5f, 0.52f, 1.0f, 1.0f};
     jobs[v].filterStates = states[v];
     for (int j = 0; j < ENGINE_SUB_BLOCK; j++) jobs[v].directLeft[j] = jobs[v].directRight[j] = 0.0f;
     list[v] = &jobs[v];
@@ -93,21 +122,21 @@
   // The engine's own floating-point mode, as around every render.
   uint32_t saved = EngineFloatModeEnter();
   for (auto _ : state) {
-    for (int v = 0; v < kVoices; v++) {
+    for (int v = 0; v < voices; v++) {
       for (int j = 0; j < ENGINE_SUB_BLOCK; j++) {
         jobs[v].filterLeft[j] = source[v][0][at + j];
         jobs[v].filterRight[j] = source[v][1][at + j];
       }
     }
     for (int j = 0; j < ENGINE_SUB_BLOCK; j++) mixLeft[j] = mixRight[j] = 0.0f;
-    entry((void *const *)list, kVoices, mixLeft, mixRight, ENGINE_SUB_BLOCK);
+    entry((void *const *)list, voices, mixLeft, mixRight, ENGINE_SUB_BLOCK);
     benchmark::DoNotOptimize(mixLeft);
     benchmark::DoNotOptimize(mixRight);
     at = (at + ENGINE_SUB_BLOCK) % kLength;
   }
   EngineFloatModeLeave(saved);
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
-      (double)state.iterations() * kVoices * ENGINE_SUB_BLOCK,
+      (double)state.iterations() * voices * ENGINE_SUB_BLOCK,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -132,20 +161,15 @@
   for (const Variant &variant : variants) {
     int number = EngineVariantFind(variant.name);
     if (number < 0 || !EngineVariantSupported(number)) continue;
-    struct Case {
-      const char *name;
-      float drive;
-      int mode;
-    };
     ShapeEntry shape = variant.shape;
     benchmark::RegisterBenchmark((std::string("VoiceOutputShape/") + variant.name).c_str(),
                                  [shape](benchmark::State &state) { ShapeSamples(state, shape); })
         ->MinTime(0.3);
-    for (Case c : {Case{"lowpass12", 0.0f, 0}, Case{"lowpass24_drive", 0.4f, 3}}) {
-      std::string name = std::string("VoiceOutputMix/") + c.name + "/" + variant.name;
+    for (const MixCase &mix : MixCases()) {
+      std::string name = "VoiceOutputMix/" + mix.name + "/" + variant.name;
       MixEntry entry = variant.entry;
-      benchmark::RegisterBenchmark(name.c_str(), [entry, c](benchmark::State &state) {
-        MixVoices(state, entry, c.drive, c.mode);
+      benchmark::RegisterBenchmark(name.c_str(), [entry, mix](benchmark::State &state) {
+        MixVoices(state, entry, mix);
       })->MinTime(0.3);
     }
   }
